The data service tells the planner statistics how many rows each T-SQL text has changed, so that the large tables are analysed again after enough of them has moved. Records stored through Add, Modify and Delete are not counted. A long import of customers can therefore leave the query planner working with outdated statistics. Each successful Add, Modify or Delete should count as one written record, plus any rows that texts run as part of it have changed. Inside a caller's transaction these should count only once it commits, and a failed write should count nothing. Results, messages and LastRowsChanged stay as they are.

The planner statistics learn about changes through noteCommitted, and in the text path runText is what feeds it. After a batch has run, runText looks at the connection. Inside a transaction it adds m_lastRowsChanged to uncommittedChanges, and otherwise it passes the number straight to noteCommitted. PlannerStatistics uses that running total to analyse the large tables again once the committed changes reach a tenth of the customers.

Add, Modify and Delete do not take part in this. Each of them calls CustomerArchiveWriter or the record writer, turns a false result into fail, and returns. Both writers work on the backend directly, so the records they store never pass through the lines in runText that do the counting. This matters because the customer archive is one of the tables whose lists grow long, and an import that stores its records one by one through Add is exactly the bulk change the statistics are meant to notice.

Take a company with 1000 customers and an import that adds 100 more through Add, with no numbering involved. With the present lines noteCommitted is never called for those records, so the session has noted 0 changes although the table has grown by a tenth. Counting each successful call as one record makes noteCommitted receive 1 a hundred times. The total reaches 100, which is the point where a new analysis is due. The same 100 rows inserted by one ExecuteX text are already counted today, so the two ways of writing end up equal.

There is a second, smaller irregularity in Add. The consumeBillNumber callback runs BillNumbering on this same service, inside the transaction of the insert. Its texts therefore probably go through runText while the connection is in a transaction, and the serial's row lands in uncommittedChanges. When the caller has no transaction open, the writer ends its own one on the connection rather than through CommitTrans, so that row most likely stays in uncommittedChanges and is credited to some later, unrelated transaction. If archive writes are to be counted properly, these rows should be settled together with the record they belong to.

I put the rule in one place, as a Session member called noteWritten that holds the branch runText has now. Session already owns the connection, the statistics and uncommittedChanges, so it has everything the decision needs. runText then simply calls it with m_lastRowsChanged. Its behaviour does not change, because the condition and both outcomes are the same, and the comment that explains the waiting rows moves along with the branch.

The archive writes need slightly more, so a second member, writeRecord, runs the write it is given. It remembers uncommittedChanges beforehand and afterwards puts that value back, keeping the difference as the rows that texts noted along the way. If the write failed, it returns false at that point. Otherwise it calls noteWritten with 1 plus the difference. Since noteWritten looks at the connection after the write has finished, a writer's own transaction is over by then and the rows count as committed, while a caller's open transaction keeps them waiting.

With values, suppose uncommittedChanges is 0, no transaction is open, and an Add with a generated code notes one row for its serial. The present lines leave uncommittedChanges at 1 and tell the statistics nothing. With writeRecord the difference is 1, uncommittedChanges returns to 0, and noteCommitted receives 2. If the same Add runs inside a caller's transaction, uncommittedChanges becomes 2 instead, and those two rows share the fate of the other rows waiting there.

Failure needs the same care. The record writer promises that a failed write changes nothing, so a serial row noted before the insert was rolled back must not linger. Restoring the earlier value before looking at the result covers this: with 5 rows already waiting from earlier texts and one noted inside the failed Add, uncommittedChanges goes back from 6 to 5. An exception skips the restoring step, because it leaves through guard. I accept that, as the number only decides when an analysis happens and never affects data.

Counting one per call is an approximation. The writers return only success or failure, so a Modify that finds nothing different still counts, while a credit recomputation that updates many customers counts as a single record. Getting exact numbers would mean changing what the writers return, which reaches well beyond the data service. For a threshold of a tenth, one per stored record is good enough, and it is exactly right for the import case that motivates the work.

I also considered assigning the record to m_lastRowsChanged and reusing that value. That would be wrong, because LastRowsChanged is documented as the rows of the last OpenX or ExecuteX, and FunctionLocks relies on it to see whether a statement took effect. The archive writes should therefore feed the statistics without touching that member, and writeRecord never refers to it.

In the three members, the choice between the customer writer and the general one becomes a small local lambda called write, which guard then passes to writeRecord after ready has succeeded. The order matters: m_session is null before Init, and because the lambda body and the writeRecord call are evaluated only after ready, an unconnected service still fails with its usual message. fail still receives the writer's sMsg, and a customer add or modify that succeeds still keeps the message its writer left.

A test should add enough customers through Add to pass a tenth of a small archive and check that the stored statistics reflect the new size. A second one should do the same between BeginTrans and RollbackTrans and find that nothing was analysed, then repeat it with CommitTrans. A failing Add, for instance with a code that already exists, should leave the statistics alone. It is also worth asserting that LastRowsChanged keeps its value across a Modify that follows an ExecuteX.

@@ -6,7 +6,8 @@
  * texts are translated and run by the runner; paged reads plan a select and a count, use cached or
  * background counts stamped against commits, and read pages forward, from the end or by seek
  * marks. Writes to customer tables go to CustomerArchiveWriter and all others to the record
- * writer.
+ * writer. The rows that texts change and the records that Add, Modify and Delete write are
+ * counted for the planner statistics once they are committed.
  */
 #include "suite/data/DataService.h"
 
@@ -119,6 +120,34 @@
         }
     }
 
+    // Counts written rows for the statistics. Inside a transaction they wait in
+    // uncommittedChanges until commit: 3 rows written and then committed reach noteCommitted as
+    // 3, while a rollback drops them.
+    void noteWritten(qint64 rows)
+    {
+        if (backend->connection().inTransaction())
+            uncommittedChanges += rows;
+        else
+            statistics.noteCommitted(rows);
+    }
+
+    // Runs one write of Add, Modify or Delete and counts it when it succeeds. The writers do not
+    // tell how many rows they wrote, so each write counts as one record.
+    bool writeRecord(const std::function<bool()> &write)
+    {
+        // Texts run along with the write (the numbering's serial) find its transaction open and
+        // leave their rows in uncommittedChanges, but the writer ends a transaction of its own
+        // without CommitTrans. So these rows are taken out again and share the record's fate:
+        // counted with it, or dropped when the write failed.
+        const qint64 waitingBefore = uncommittedChanges;
+        const bool written = write();
+        const qint64 alongWith = std::exchange(uncommittedChanges, waitingBefore) - waitingBefore;
+        if (!written)
+            return false;
+        noteWritten(1 + alongWith);
+        return true;
+    }
+
     std::unique_ptr<DataBackend> backend;
     tsql::TsqlTranslator translator;
     tsql::BatchRunner runner;
@@ -281,12 +310,7 @@
     if (!outcome.ok)
         return fail(member, outcome.message);
     m_lastRowsChanged = outcome.rowsChanged;
-    // Inside a transaction, changed rows wait in uncommittedChanges until commit: 3 rows written
-    // and then committed reach noteCommitted as 3, while a rollback drops them.
-    if (m_session->backend->connection().inTransaction())
-        m_session->uncommittedChanges += m_lastRowsChanged;
-    else
-        m_session->statistics.noteCommitted(m_lastRowsChanged);
+    m_session->noteWritten(m_lastRowsChanged);
     // Only the batch's last result set is handed back.
     if (rows)
         *rows = outcome.lastResult;
@@ -754,12 +778,13 @@
         return BillNumbering(*this).consumeRecord(cTable, sXML, reason);
     };
     const bool customer = CustomerArchiveWriter::handles(cTable);
+    const auto write = [&] {
+        return customer ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
+                              .add(sXML, sMsg, consumeBillNumber)
+                        : m_session->writer.add(sXML, cTable, sMsg, consumeBillNumber);
+    };
     const bool ok = guard("Add", [&] {
-        return ready("Add")
-            && ((customer ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
-                                .add(sXML, sMsg, consumeBillNumber)
-                          : m_session->writer.add(sXML, cTable, sMsg, consumeBillNumber))
-                || fail("Add", sMsg));
+        return ready("Add") && (m_session->writeRecord(write) || fail("Add", sMsg));
     });
     // Only a customer add that succeeds keeps the message its writer left in sMsg. Every other
     // outcome gets LastError, which is empty on success.
@@ -773,12 +798,13 @@
 {
     TracedCall trace("Modify", sXML);
     const bool customer = CustomerArchiveWriter::handles(cTable);
+    const auto write = [&] {
+        return customer ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
+                              .modify(sXML, sMsg)
+                        : m_session->writer.modify(sXML, cTable, sMsg);
+    };
     const bool ok = guard("Modify", [&] {
-        return ready("Modify")
-            && ((customer ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
-                                .modify(sXML, sMsg)
-                          : m_session->writer.modify(sXML, cTable, sMsg))
-                || fail("Modify", sMsg));
+        return ready("Modify") && (m_session->writeRecord(write) || fail("Modify", sMsg));
     });
     // As in Add, a successful customer modify keeps its writer's message.
     if (!ok || !customer)
@@ -790,13 +816,14 @@
 bool ClsCommon::Delete(const QVariant &id, const QString &cIdName, const QString &cTable,
                        QString &sMsg, const QString &)
 {
+    const auto write = [&] {
+        return CustomerArchiveWriter::handles(cTable)
+            ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
+                  .remove(id, cIdName, sMsg)
+            : m_session->writer.remove(id, cIdName, cTable, sMsg);
+    };
     const bool ok = guard("Delete", [&] {
-        return ready("Delete")
-            && ((CustomerArchiveWriter::handles(cTable)
-                     ? CustomerArchiveWriter(*m_session->backend, m_session->writer)
-                           .remove(id, cIdName, sMsg)
-                     : m_session->writer.remove(id, cIdName, cTable, sMsg))
-                || fail("Delete", sMsg));
+        return ready("Delete") && (m_session->writeRecord(write) || fail("Delete", sMsg));
     });
     // sMsg always ends as LastError, and the last parameter is ignored.
     sMsg = m_lastError;
